The Amiga emulator tests read the stub's argument file after every run, but that file outlives the run that wrote it. In the netplay test, a second mode that never starts the emulator still passes on the first mode's leftover record. Each run in the netplay mode loop and the stored-options test should count only if that run started the emulator, so a launch regression cannot go unnoticed.

The netplay loop sets `NetplayMode` to 1 and then 2, calls `RunAmigaEmulator`, compares `kailleraclient.dll` with the expected library, and expects `Recorded("WinUAEXP-Kaillera")` to be empty. The last check is meant to say that the netplay build starts without arguments. An empty list, however, is also what an older record gives, because `Recorded` only reads whatever `.args` file lies in the folder and drops blank lines. Nothing in the loop shows that the current mode started anything.

Take mode 2 with a launcher that copies the p2p library and then returns without starting the build. Under the present lines the library check passes, because the file holds "p2p library". `Recorded` then reads the file left by mode 1, which splits into an empty list, and that check passes too. With the new lines mode 1's record is gone before mode 2 runs, so the existence check fails and the trace names netplay mode 2. In mode 1 there is no earlier record, and reading a missing file probably gives an empty result as well. I don't need to settle that, since the existence check covers this mode in the same way.

The stored-options loop has a milder form of the same weakness. Its comment says each run overwrites the argument file, which holds only if the run happens. If a case does not start the emulator, `Recorded("winuae")` returns the previous case's arguments. That usually shows up as a puzzling mismatch, and it would pass if two neighbouring cases had equal arguments. With the record removed first, the failure says directly that the stub did not run.

I put the steps into one fixture helper, `RunAndRecord`, which removes the old record, runs the emulator, requires the file to exist and returns the arguments. Removing the file inside `Recorded` after reading it looks shorter, but `Recorded` would then change state, and a test that calls it twice for one run would lose the record on the second call. Making `Recorded` insist that the file exists would not be enough either, because mode 1's file does exist when mode 2 is checked. The removal has to come before the run, so it belongs with the call to `RunAmigaEmulator`. I use `EXPECT_TRUE` because the helper returns a value, which a fatal assertion does not allow, and because the remaining cases are still worth running.

The existing comparisons all stay: the library contents, the empty argument list and the match with `AmigaArguments`. The helper checks for the file as soon as `RunAmigaEmulator` returns. That adds no new timing assumption, since the present lines already read the record at that same moment. The stub writes its file even when it gets no arguments, so a correct netplay run leaves a record that exists and still yields an empty list. The overwriting comment in the options loop goes, because the helper's own comment now states the guarantee.

@@ -116,6 +116,18 @@
     {
         return QString::fromUtf8(dir.Read("winuae/" + name + ".args"))
             .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Runs the emulator directly, without the dialog, and gives the arguments this very run passed
+    // to the stub. The record of an earlier run is removed first and a new one must be there
+    // afterwards: a run that starts nothing fails here instead of passing on an old record.
+    QStringList RunAndRecord(const QString& name)
+    {
+        const QString record = "winuae/" + name + ".args";
+        QFile::remove(dir.Native(record));
+        launcher::RunAmigaEmulator();
+        EXPECT_TRUE(dir.Exists(record)) << name.toStdString() << " was not started";
+        return Recorded(name);
     }
 
     TempDir dir;
@@ -374,10 +386,7 @@
     for (const launcher::TAmigaOptions& options : cases)
     {
         launcher::AmigaOptions = options;
-        // The emulator is run directly, without the dialog. Each run overwrites the stub's
-        // argument file, so Recorded sees only this case's arguments.
-        launcher::RunAmigaEmulator();
-        EXPECT_EQ(Recorded("winuae"), launcher::AmigaArguments(options))
+        EXPECT_EQ(RunAndRecord("winuae"), launcher::AmigaArguments(options))
             << "resolution " << options.Resolution << " filter " << options.Filter;
     }
 }
@@ -495,11 +504,14 @@
     // build gets no arguments, and the game image is left alone.
     for (int mode : {1, 2})
     {
+        SCOPED_TRACE(QString("netplay mode %1").arg(mode).toStdString());
         launcher::AmigaOptions.NetplayMode = mode;
-        launcher::RunAmigaEmulator();
+        // An empty list alone would not tell a run without arguments from no run at all, so the
+        // record must be this mode's own.
+        const QStringList arguments = RunAndRecord("WinUAEXP-Kaillera");
         EXPECT_EQ(dir.Read("winuae/kailleraclient.dll"),
                   mode == 1 ? "server library" : "p2p library");
-        EXPECT_TRUE(Recorded("WinUAEXP-Kaillera").isEmpty());
+        EXPECT_TRUE(arguments.isEmpty()) << arguments.join("|").toStdString();
     }
     EXPECT_EQ(dir.Read("winuae/CUSTOM/#GAME_IMAGE/VEZE2"), "untouched");
     // Netplay mode 3 must not hide the launcher.
